An interrupt that arrives while the main thread is handing records to the system waits for that write to return. If the write is stalled, by a reader that has stopped for example, pressing control-C again has no effect. A repeated interrupt during such a wait should end the run without waiting for the write, so that the user can always insist. The first interrupt should still let the write finish.

When `claimOutputForInterrupt` returns false, `onInterrupt` simply returns and relies on the main thread to end the run after its write. That is right for a short write, but the handler keeps no memory of having deferred. If the write does not come back, a second interrupt takes the same path and returns as well. An interrupted write may already get the main thread moving on POSIX, but how it treats that case still has to be checked. On Windows the handler runs on its own thread, so nothing there suggests that the blocked write is woken.

I keep the first deferral and remember it in an atomic flag. A later interrupt that is also refused the output then writes its own line and calls `exitNow` with its own status. I do not call `writeOutputForInterrupt` on this path, because the main thread still owns those records and some could go out twice. I also avoid `endRunOnInterrupt`, because it closes the files, and closing a descriptor that another thread is writing to could itself block. The system releases the descriptors when the process ends. The cost is that the stalled record may be cut short and records still waiting are lost, which is acceptable only because the user has asked twice.

The main thread may already be inside `endRunOnInterrupt` when the second interrupt arrives. A second flag, set at the start of that function, makes the handler return so that the line is not normally printed twice. On Windows the two threads can still pass each other in a tiny window, and the worst result is a repeated line. Both flags must be lock-free to be usable in a signal handler, so I assert that at compile time. If standard error is stalled too, writing the line can still block.

Take two control-C interrupts during a stalled write. Today both calls return and the process stays. With the change the first returns, and the second writes the control-C line and exits with status 130. If the second is a SIGTERM, its line and status 143 are used. A test should fill a pipe that nobody reads, keep standard error separate, send two interrupts and check the status and the single line. It should also check that one interrupt during a write that completes still lets the whole record out.

@@ -4,6 +4,7 @@
 // manager; log-off and shut-down) end the run at once, also while the program
 // waits for a line from the keyboard.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -42,10 +43,23 @@
                                                           : terminate;
 }
 
+// Whether an interrupt has been left to the main thread, and whether
+// endRunOnInterrupt has begun. The handler may use lock-free atomics only.
+std::atomic<bool> leftToMainThread{false};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onInterrupt(platform::Interrupt interrupt) noexcept {
   // While the main thread is handing records to the system, it finishes that
-  // write and ends the run itself, so that no record goes out twice.
-  if (!claimOutputForInterrupt(codeOf(interrupt))) return;
+  // write and ends the run itself, so that no record goes out twice. That
+  // write may be stalled: a further interrupt does not wait for it. It leaves
+  // the records and the files alone, since the main thread is using them.
+  if (!claimOutputForInterrupt(codeOf(interrupt))) {
+    if (!leftToMainThread.exchange(true) || ending.load()) return;
+    const InterruptLine& line = lineFor(interrupt);
+    platform::writeAll(platform::kStandardError, line.text, line.length);
+    platform::exitNow(platform::exitStatusFor(interrupt));
+  }
   writeOutputForInterrupt();
   endRunOnInterrupt(codeOf(interrupt));
 }
@@ -53,6 +67,8 @@
 }  // namespace
 
 void endRunOnInterrupt(int code) noexcept {
+  // From here on a further interrupt leaves the line and the exit to this call.
+  ending.store(true);
   // The records written before the interrupt are out; its line follows them.
   const platform::Interrupt interrupt = interruptOf(code);
   const InterruptLine& line = lineFor(interrupt);
